Drawing an off-screen picture while another off-screen picture is still being drawn breaks the outer one. When the inner picture ends, drawing goes to the window, so the rest of the outer picture lands there and is missing from its own result. The renderer's record of the clip and picture clip also carries over into the off-screen picture and back out of it. An off-screen picture should start with neither clip set. When it ends, or cannot be started, drawing should continue on the surface that was current before, with the same clip and picture clip.

BeginOffscreen creates a target texture and makes it current, and EndOffscreen calls SDL_SetRenderTarget with nullptr before destroying the texture. That nullptr assumes that the window was the current surface beforehand. The assumption holds for a single off-screen picture, but RenderOffscreen takes an arbitrary draw callback, and nothing stops that callback from calling RenderOffscreen again. The second call replaces the first target, and on its way out it selects the window instead of the first target.

Take a 1280 x 720 window, an outer picture of 400 x 300 and an inner one of 64 x 64. Today, once the inner picture ends, the current target is null. Whatever the outer callback draws next goes onto the window, and the outer read-back, which follows the current target, probably returns 1280 x 720 window pixels. With the previous target remembered, the inner EndOffscreen selects the 400 x 300 texture again, the outer callback finishes there, and the outer EndOffscreen then returns to the window.

The second half of the problem is mClip and mPictureClip. SDL gives a new target no clip and brings the window's clip back when the window is selected again, but neither function here touches the two members. Suppose mClip is {10, 20, 100, 50} for the window and the callback finishes with SetClip(nullptr). Today SDL is back at 10, 20, 100, 50 afterwards while mClip is empty. The picture clip similarly leaks into the off-screen drawing and back out. These members probably decide when a scaled copy replaces SDL's own scaling, so a wrong value can change pixels in a partial redraw. After the fix both members are empty when the callback starts, and both hold the earlier values when it has ended.

The outer target, clip and picture clip have to be kept somewhere between the two calls. Local variables do not span them, and new members would change the class declaration and would need a stack to support nesting. The target texture already has the right lifetime, because BeginOffscreen hands it out and EndOffscreen gets it back. I therefore hang a small OuterDrawing struct on it with SDL_SetTextureUserData, and each nested target then carries its own record. That function arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, which this renderer probably needs already.

I could ask SDL for the clip with SDL_RenderGetClipRect after switching back. That would recover mClip for the window, but SDL knows nothing of mPictureClip, and some SDL 2 releases do not keep a separate clip for each target texture, so an outer target could come back unclipped. Restoring through SetClip and SetPictureClip keeps SDL and the members in step. The saved rectangles are already whole pixels, so passing them through those setters again does not change them.

The failure path needs the same care. If SDL_SetRenderTarget fails, SDL may already regard the new texture as current, and destroying a current target sends SDL to the window. Inside an outer picture that would be the same fault again. So when a texture was created, I restore the outer drawing before destroying it. The error text is taken from SDL_GetError before that, so the reported reason stays the original one. When no texture was created, nothing has been switched and there is nothing to restore.

Ownership is simple. A unique_ptr holds the record until the switch succeeds, so a failed start frees it. After that the pointer is released to the texture, and EndOffscreen takes it back into a unique_ptr. The order in EndOffscreen also matters: FlushBatch still runs first, so pending triangles reach the inner target before the switch.

A test should nest two RenderOffscreen calls of different sizes, draw in the outer callback after the inner call, and check the outer result's size and pixels as well as an untouched window. Another should set a clip, render off-screen with a callback that changes the clip, and check that later drawing still respects the first clip. The failed switch is hard to provoke with a real renderer, so I expect that path to rest on review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/OrvaneLog.h"
 #include "engine/sdl/SdlFontLibrary.h"
@@ -42,6 +44,22 @@
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// What an off-screen picture interrupts, kept as its target's user data
+// until it ends: the window's drawing, or another off-screen picture's.
+struct OuterDrawing {
+    SDL_Texture* target = nullptr;  // null: the window
+    std::optional<PixelRect> clip;
+    std::optional<PixelRect> pictureClip;
+};
+
+// Goes back to the outer surface and its clips. The clip is set again
+// rather than left to SDL, which may not keep one for each target.
+void Resume(SdlRenderer& renderer, const OuterDrawing& outer) {
+    SDL_SetRenderTarget(renderer.GetSdlRenderer(), outer.target);
+    renderer.SetClip(outer.clip ? &*outer.clip : nullptr);
+    renderer.SetPictureClip(outer.pictureClip ? &*outer.pictureClip : nullptr);
+}
 
 }  // namespace
 
@@ -284,20 +302,31 @@
 
 SDL_Texture* SdlRenderer::BeginOffscreen(int width, int height, std::string* error) {
     FlushBatch();
+    auto outer = std::make_unique<OuterDrawing>(OuterDrawing{SDL_GetRenderTarget(mRenderer), mClip, mPictureClip});
     SDL_Texture* target = SDL_RenderTargetSupported(mRenderer)
                               ? SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)
                               : nullptr;
-    if (target == nullptr || SDL_SetRenderTarget(mRenderer, target) != 0) {
+    if (target == nullptr || SDL_SetTextureUserData(target, outer.get()) != 0 ||
+        SDL_SetRenderTarget(mRenderer, target) != 0) {
         if (error != nullptr) *error = std::string("no off-screen target: ") + SDL_GetError();
-        if (target != nullptr) SDL_DestroyTexture(target);
+        if (target != nullptr) {
+            // A failed switch may still have made the target current.
+            Resume(*this, *outer);
+            SDL_DestroyTexture(target);
+        }
         return nullptr;
     }
+    outer.release();  // the target's now; EndOffscreen takes it back
+    // The outer drawing's clips say nothing about this surface.
+    SetClip(nullptr);
+    SetPictureClip(nullptr);
     return target;
 }
 
 void SdlRenderer::EndOffscreen(SDL_Texture* target) {
     FlushBatch();
-    SDL_SetRenderTarget(mRenderer, nullptr);
+    const std::unique_ptr<OuterDrawing> outer(static_cast<OuterDrawing*>(SDL_GetTextureUserData(target)));
+    Resume(*this, *outer);
     SDL_DestroyTexture(target);
 }
 
